When the archive fails part-way through a batched read, the reports gathered since the last full batch are lost. The taker never sees them, although they were read correctly, and with large batches that can be a good part of the map. ArchivedReports keeps what it read before a failure, so the two disagree.

ReadArchivedReports should also hand over those reports before it returns the error, with a progress value that shows how far the reading came and does not claim completion just because a report has no usable time. Successful reads and reads stopped by the taker should behave as they do today.

ReadArchivedReports collects reports in the local `batch` and calls `take` only when `batch.size()` reaches `batch_size`. Whatever is left after the visit goes to the taker in the final `take(std::move(batch), 1.0)`. Before that line, however, stands `if (error) return error;`. When VisitAdsbReports returns an error, the function leaves at once and `batch` is destroyed with everything in it.

The loss grows with the batch size, because batches double. Take `first_batch` 100 and `largest_batch` 1000, and an archive that fails after 250 reports. Under the present lines the first 100 reports reach the taker, `batch_size` becomes 200, and the next 150 reports are in `batch` when the error comes back. Those 150 are dropped. With the new lines the taker gets the 100 and then the 150, and only after that does the caller receive the error.

The smallest repair is a second `take` call inside the error branch. The open question is which fraction to pass with it. It cannot be 1.0, since that value accompanies the last batch of a completed read. The natural value is the place of the last report read, so the function has to remember that from one callback to the next, next to `batch`, `batch_size` and `stopped`.

That makes four pieces of state with rules that depend on each other, spread over a lambda and the code after it. I prefer to put them into one small class, ReportBatcher, in an anonymous namespace. `Add` takes a report and hands over a full batch, and `End` decides what happens to the leftover once the visit is over. ReadArchivedReports then only works out the fraction, runs the visit and returns its error. Nothing outside this source needs the class, so its signature and ReportBatchTaker stay as they are.

The fraction itself needs some care. `done_at` answers 1.0 for a report without a time, and also when the range's ends are open or inverted. For a full batch that is a harmless fallback, but for a read that broke off it would say that everything was read. So `done_at` now returns an `std::optional<double>` that is empty in those cases, and the batcher chooses the fallback. A full batch still uses `done.value_or(1.0)`, which gives the taker the same number as before.

For the batch of a failed read, the batcher passes `last_known_done_`, the fraction of the last report whose place in the range is known. Suppose the range goes from 1000 to 2000 and the last report before the failure has the satellite time 1250. The taker then gets 0.25 with the leftover reports. If a report at 1900 is followed by one without a time and the archive fails there, the value is 0.9, where the old fallback would have produced 1.0. When no report had a known place, the value is 0.0.

This has one consequence that I accept. If a full batch ends with a report without a time, the taker is told 1.0, and a later failure can bring a smaller number. A progress display could therefore step back just before the error arrives. Keeping the larger number would tell the user that a failed read was complete, which is worse, and changing the fallback for full batches would alter what successful reads give today. A fraction of exactly 1.0 is still possible on failure, when the last known report lies at the end of the range, and there it is accurate.

`End` has to tell three situations apart. After the taker has stopped the reading it does nothing, whether or not an error came back, because the taker has asked for no more. After a complete read it always calls the taker with 1.0, even with an empty batch, since callers may rely on that last call as the sign of the end. After a failure it calls the taker only if there are reports to give. In the example above, a failure after exactly 300 reports finds the batch empty, and the taker gets no further call. The answer of the taker to this last call is ignored, because there is nothing left to stop.

Callers notice one thing: the taker may be called once more before an error is returned. The map window passes ReadArchivedReports' result straight on, so it still gets the same error. Its taker probably just adds the reports to the map, but it is worth checking that it does not treat the shorter batch specially. The batch sizes keep their rule, including a `first_batch` of 0 counting as 1 and a `largest_batch` below the current size leaving that size alone.

A test should make the archive fail part-way, probably through the file-system layer that ArchiveOptions lets tests replace, and check that the batches together hold every report visited before the failure and that the error is still returned. It should also pin down that the last fraction matches the last timed report, that a failure right after a full batch brings no empty batch, and that a stopped taker is not called again. For a successful read, the existing checks with batch sizes 1 and 4 and with 2 and 2 should pass unchanged.

@@ -3,6 +3,7 @@
  * aircraft register by address. ArchivedReports gathers a whole range into one vector.
  * ReadArchivedReports visits the same reports but hands them to a taker in batches that double in
  * size, each with a progress fraction worked out from the satellite time of the last report in it.
+ * When the archive fails part-way, the reports of the unfinished batch are handed over as well.
  * Both read through Archive::VisitAdsbReports, whose callback answers whether the visit goes on.
  */
 #include "session/archived_reports.h"
@@ -11,6 +12,51 @@
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// Gathers reports into batches for the taker and remembers how far the reading has come, so that
+// an unfinished batch can be handed over even when the archive fails.
+class ReportBatcher {
+  public:
+    // A first_batch of 0 is taken as 1, so the first report forms a batch on its own.
+    ReportBatcher(std::size_t first_batch, std::size_t largest_batch, const ReportBatchTaker& take)
+        : batch_size_(std::max<std::size_t>(first_batch, 1)),
+          largest_batch_(largest_batch),
+          take_(take) {}
+
+    // Adds a report and hands the batch over once it is full, with the report's `done` or, where
+    // that is unknown, 1.0. False when the taker stopped the reading.
+    bool Add(AircraftReport report, const std::optional<double>& done) {
+        batch_.push_back(std::move(report));
+        if (done) last_known_done_ = *done;
+        if (batch_.size() < batch_size_) return true;
+        // std::exchange hands the full batch over and leaves `batch_` empty for the next one.
+        stopped_ = !take_(std::exchange(batch_, {}), done.value_or(1.0));
+        // Example: first_batch 100 and largest_batch 1000 give 100, 200, 400, 800, 1000, 1000.
+        // A largest_batch below the current size keeps the size as it is.
+        batch_size_ = std::min(2 * batch_size_, std::max(largest_batch_, batch_size_));
+        return !stopped_;
+    }
+
+    // Hands over the leftover reports, fewer than a full batch. After a complete read they go with
+    // 1.0, possibly none; after a failed one only if there are any, with the last known fraction.
+    // After a stop the leftover is dropped.
+    void End(bool failed) {
+        if (stopped_ || (failed && batch_.empty())) return;
+        take_(std::move(batch_), failed ? last_known_done_ : 1.0);
+    }
+
+  private:
+    std::size_t batch_size_;
+    const std::size_t largest_batch_;
+    const ReportBatchTaker& take_;
+    std::vector<AircraftReport> batch_;
+    double last_known_done_ = 0.0;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 AircraftReport ReportOf(const AdsbReport& archived, const AircraftRegister& aircraft_register) {
     AircraftReport report;
@@ -53,7 +99,7 @@
     std::optional<std::int64_t> from_s = range.from_s;
     std::optional<std::int64_t> to_s = range.to_s;
     // Bounds is read only when an end is open. An empty archive leaves that end open, and done_at
-    // then answers 1.0 for every report.
+    // then has no fraction for any report.
     if (!from_s || !to_s) {
         auto bounds = archive.Bounds();
         if (!bounds) return bounds.Error();
@@ -62,35 +108,23 @@
             if (!to_s) to_s = (*bounds)->last_s;
         }
     }
-    const auto done_at = [&](const std::optional<std::int64_t>& time_s) {
+    const auto done_at = [&](const std::optional<std::int64_t>& time_s) -> std::optional<double> {
         // Example: from 1000, to 2000, a beacon time of 1250 gives 0.25. A report without a time,
-        // or a range whose ends are open or inverted, gives 1.0.
-        if (!time_s || !from_s || !to_s || *to_s <= *from_s) return 1.0;
+        // or a range whose ends are open or inverted, gives no fraction.
+        if (!time_s || !from_s || !to_s || *to_s <= *from_s) return std::nullopt;
         return std::clamp(
             static_cast<double>(*time_s - *from_s) / static_cast<double>(*to_s - *from_s), 0.0,
             1.0);
     };
 
-    // A first_batch of 0 is taken as 1, so the first report forms a batch on its own.
-    std::size_t batch_size = std::max<std::size_t>(first_batch, 1);
-    std::vector<AircraftReport> batch;
-    bool stopped = false;
+    ReportBatcher batcher(first_batch, largest_batch, take);
     const std::optional<ArchiveError> error =
         archive.VisitAdsbReports(range, [&](const AdsbReport& archived) {
-            batch.push_back(ReportOf(archived, aircraft_register));
-            if (batch.size() < batch_size) return true;
-            // std::exchange hands the full batch over and leaves `batch` empty for the next one.
-            stopped = !take(std::exchange(batch, {}), done_at(archived.satellite_time_s));
-            // Example: first_batch 100 and largest_batch 1000 give 100, 200, 400, 800, 1000, 1000.
-            // A largest_batch below the current size keeps the size as it is.
-            batch_size = std::min(2 * batch_size, std::max(largest_batch, batch_size));
-            return !stopped;
+            return batcher.Add(ReportOf(archived, aircraft_register),
+                               done_at(archived.satellite_time_s));
         });
-    if (error) return error;
-    // The leftover reports, fewer than batch_size and possibly none, go with 1.0. After a stop the
-    // leftover is dropped.
-    if (!stopped) take(std::move(batch), 1.0);
-    return std::nullopt;
+    batcher.End(error.has_value());
+    return error;
 }
 
 }  // namespace kestrin
